A firmware update that breaks off with an exception must end as an ordinary failed update. Today, if the upload worker's thread cannot be started, performDFUUpdateAsync throws and updateInProgress stays true with no failure text. Someone already waiting for the workers to end may also never be woken. If the upload itself throws on the worker, the whole program goes down while the tiller sits in its boot loader. In both cases the update should be marked failed with a text for the user. A failed start should make performDFUUpdateAsync return false and should release anyone waiting.

The update state has a simple contract. While an update runs, updateInProgress is true, and when it ends badly, updateFailed is true and a failure text says why. The two early failures in performDFUUpdateAsync, a missing device and a missing descriptor, both honour that contract, and so does the failure branch of onComplete. What breaks it is an exception, because no code on that path turns one into a failed update.

The first hole is the start of the worker. uploadFirmwareAsync catches whatever std::thread throws, undoes the count and rethrows. performDFUUpdateAsync calls it as a bare statement followed by return true, so the exception passes straight through. By then updateInProgress is already true and nothing resets it. The function's contract is to return false with the reason in updateFailureText() when no worker was started, so callers are entitled to expect that and not a throw.

The second hole is in the same catch block. It decrements runningWorkers under workerMutex but does not call workerEnded.notify_all(), whereas the normal end of a worker does both. The function is meant to be called off the UI thread, so the exit path can plausibly be waiting in waitForDFUWorkers at that moment. Suppose the count goes from 0 to 1, the waiter checks its predicate, sees 1 and sleeps, and then std::thread throws and the count returns to 0. The predicate is now true, but nobody wakes the waiter to look at it, so short of a spurious wake-up it sleeps forever and the program hangs on exit.

The third hole is on the worker itself. runFirmwareUpload calls uploadFirmwareFromBuffer with nothing around it. The upload handles vectors, strings and std::function callbacks, so a std::bad_alloc at least is possible. An exception that leaves a thread's function calls std::terminate, so the window disappears without a word while the boot loader may hold half an image. That is the worst moment for the user to be left without a message.

For the count, I want the increment and the decrement to live in one pair of helpers, beginWorker and endWorker, with the notification inside the second. The missing wake-up exists precisely because the decrement is written out twice and only one copy is complete. I considered a small RAII object handed to the thread, but runFirmwareUpload takes a plain job pointer and must keep that signature, so the object would have to travel beside the job in a lambda. Two functions do the same work with less machinery.

endWorker notifies while it still holds the mutex, as the worker does today. I keep that deliberately. A waiter released by the drop to zero may go on to tear the program down, and holding the lock across the notification means the waiter cannot return from wait until the notifying thread is done with the condition variable. The order in runFirmwareUpload stays as well: the job is deleted first and the count drops last.

For the worker, the try block belongs around the upload call and not in the completion callback, since the exception can come from anywhere in the upload. A new helper, runUploadJob, makes the call and returns the same bool, so the line that logs the returned result keeps its text and its place. When the upload throws, the helper writes the cause with dfuError, tells the job's onComplete that the upload failed, and returns false.

The delicate point is reporting an outcome twice. uploadFirmwareFromBuffer is given onComplete and presumably calls it before it returns, so an exception may arrive after the outcome is already known. If a success had been reported and I blindly called onComplete(false), the user would see updateFinished and updateFailed both true. So the upload gets a wrapper that remembers whether the callback has run, and the exception path reports a failure only when it has not.

I set that memory after onComplete returns, not before. In the success branch the callback talks to the device through leaveDFUMode before it clears updateInProgress. If something there throws, the flag is still false, so the callback is called again with false and the update ends as failed. Setting the flag first would leave updateInProgress true for good in that case. The wrapper also checks that onComplete is not empty, because a wrapper always looks callable to the upload even when the job carries no callback. If the failure report itself throws, the exception still ends the program, as any exception does now, and I accept that.

For the failed start, performDFUUpdateAsync catches std::exception around uploadFirmwareAsync. Catching only std::system_error would match the thread failure, but the job also copies the image, and that copy can throw std::bad_alloc with the same stuck state as a result. uploadFirmwareAsync itself keeps throwing, because its documented behaviour is to throw when the thread cannot be started. One thing follows a successful start inside it, a short log line; if that ever threw, a failure would be shown while the worker runs, which I consider too remote to restructure for.

With a third and a fourth way to fail, repeating the same three statements gets error-prone, so a helper failUpdate stores the text, then updateFailed, then clears updateInProgress. The text goes first so that whoever sees updateFailed also finds the reason. The two early failures and the failure branch of onComplete go through it with their present texts. In the no-device case isDfuMode is now cleared just before the text is stored instead of just after, and both still happen before updateFailed is set.

A failed start leaves isDfuMode alone, as the descriptor failure does, because the device was found and its boot loader is still there. The text says that the upload could not be started and that the tiller stays in its boot loader, which tells the user that nothing was written and the update can be tried again. What the exception says goes only to the error stream, since a system error string means little in a popup.

Take an update of a 100-byte image where std::thread throws std::system_error. Under the present lines runningWorkers returns to 0 silently, updateInProgress stays true, updateFailed stays false, the failure text is empty and the caller gets the exception. Under the new lines the count returns to 0 and any waiter is woken, updateInProgress is false, updateFailed is true, the text is set and the function returns false. If instead the upload throws std::bad_alloc on the worker, the program terminates today; afterwards the worker ends normally and the flags read the same, with the text about writing having failed.

Tests can reach the worker side directly: uploadFirmwareAsync with an onProgress that throws should lead to exactly one onComplete(false), provided the upload lets the exception through, and waitForDFUWorkers should then return. A second case with an onComplete that throws on its first call with true should see a second call with false. A thread that cannot start is harder to provoke in a portable way, so that path probably rests on review unless the test environment can limit threads. The existing cases for a missing device and for a normal upload should pass unchanged, since their texts, results and log lines do not move.

@@ -16,6 +16,8 @@
 #include "platform/clock.h"
 
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,28 @@
 static std::mutex workerMutex;
 static std::condition_variable workerEnded;
 static int runningWorkers = 0;  // under workerMutex
+
+// Counts a worker in, before its thread is started.
+static void beginWorker() {
+    std::lock_guard<std::mutex> lock(workerMutex);
+    ++runningWorkers;
+}
+
+// Counts a worker out, whether it has run or its thread never started, and wakes whoever waits for
+// the last one. It notifies under the lock, so a released waiter cannot tear the condition variable
+// down while it is still in use here.
+static void endWorker() {
+    std::lock_guard<std::mutex> lock(workerMutex);
+    --runningWorkers;
+    workerEnded.notify_all();
+}
+
+// Ends the update as failed. The text comes first: whoever sees updateFailed finds the reason.
+static void failUpdate(const std::string& text) {
+    setUpdateFailureText(text);
+    updateFailed.store(true);
+    updateInProgress.store(false);
+}
 
 void waitForDFUWorkers() {
     std::unique_lock<std::mutex> lock(workerMutex);
@@ -37,19 +61,43 @@
     workerEnded.wait(lock, [] { return runningWorkers == 0; });
 }
 
+// Uploads the job's image. An exception from the upload stops here, as one that left the thread would
+// end the program; the job's onComplete is told of a failure instead, unless it has already been
+// told an outcome.
+static bool runUploadJob(FirmwareUploadJob& job) {
+    // Set only after onComplete has returned: if it throws half-way, it is called again with a
+    // failure, so the update still comes to an end.
+    bool reported = false;
+    std::function<void(bool)> reportOutcome = [&job, &reported](bool ok) {
+        if (job.onComplete) {
+            job.onComplete(ok);
+        }
+        reported = true;
+    };
+    try {
+        return uploadFirmwareFromBuffer(*job.connection, job.image, job.address, job.interfaceNumber,
+                                        job.altSetting, job.onProgress, reportOutcome);
+    } catch (const std::exception& e) {
+        dfuError(std::string("Firmware upload ended by an exception: ") + e.what());
+    } catch (...) {
+        dfuError("Firmware upload ended by an unknown exception");
+    }
+    if (!reported) {
+        reportOutcome(false);
+    }
+    return false;
+}
+
 void runFirmwareUpload(FirmwareUploadJob* job) {
     dfuLog("\n>>> Firmware upload thread started!");
     dfuLog(">>> Calling Upload Firmware From Buffer...");
-    bool ok = uploadFirmwareFromBuffer(*job->connection, job->image, job->address, job->interfaceNumber,
-                                       job->altSetting, job->onProgress, job->onComplete);
+    bool ok = runUploadJob(*job);
     dfuLog(std::string("\n>>> Upload From Buffer Returned: ") + (ok ? "SUCCESS" : "FAILURE"));
     // The job is freed before the count drops, so nothing the worker owns outlives the moment a
     // waiter is released.
     delete job;
     // The last thing the worker does: after this the program may tear everything down.
-    std::lock_guard<std::mutex> lock(workerMutex);
-    --runningWorkers;
-    workerEnded.notify_all();
+    endWorker();
 }
 
 void uploadFirmwareAsync(DFUConnection& connection, const std::vector<uint8_t>& image, uint32_t address,
@@ -66,19 +114,15 @@
     job->altSetting = altSetting;
     job->onProgress = std::move(onProgress);
     job->onComplete = std::move(onComplete);
-    {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        // The count goes up before the thread exists, so a waitForDFUWorkers call made right
-        // afterwards cannot miss this worker.
-        ++runningWorkers;
-    }
-    // If the thread cannot start, the count is undone and the unique_ptr still owns the job,
-    // freeing it as the exception leaves.
+    // The count goes up before the thread exists, so a waitForDFUWorkers call made right
+    // afterwards cannot miss this worker.
+    beginWorker();
+    // If the thread cannot start, the count is undone, which also wakes a waiter that saw it
+    // raised, and the unique_ptr still owns the job, freeing it as the exception leaves.
     try {
         std::thread(runFirmwareUpload, job.get()).detach();
     } catch (...) {
-        std::lock_guard<std::mutex> lock(workerMutex);
-        --runningWorkers;
+        endWorker();
         throw;  // the job is freed by its owner
     }
     // Ownership passes to the worker only after its thread has started.
@@ -107,18 +151,14 @@
     std::string why;
     if (!waitForDFUDevice(dfuConnection, target, &why)) {
         dfuError("No DFU device detected");
-        setUpdateFailureText(why);
         isDfuMode.store(false);
-        updateFailed.store(true);
-        updateInProgress.store(false);
+        failUpdate(why);
         return false;
     }
     if (!dfuSleepMs(waitBeforeDescriptorMs) || !getDFUDescriptor(dfuConnection, &why)) {
         dfuError("Failed to get DFU descriptor");
         // A failure that left `why` empty is shown to the user as the closing message.
-        setUpdateFailureText(why.empty() ? "Stopped before the update: the program is closing." : why);
-        updateFailed.store(true);
-        updateInProgress.store(false);
+        failUpdate(why.empty() ? "Stopped before the update: the program is closing." : why);
         return false;
     }
 
@@ -137,14 +177,20 @@
             deviceConnected.exchange(true);
         } else {
             dfuError("Failed to upload firmware from memory (" + targetName + " " + firmwareVersion + ")");
-            setUpdateFailureText("Writing the firmware failed; the tiller stays in its boot loader.");
-            updateFailed.store(true);
-            updateInProgress.store(false);
+            failUpdate("Writing the firmware failed; the tiller stays in its boot loader.");
             isDfuMode.store(false);
         }
     };
     // The image goes through interface 0, alternate setting 0, at the fixed target address.
-    uploadFirmwareAsync(dfuConnection, image, updateTargetAddress, 0, 0, onUploadProgress, onComplete);
+    try {
+        uploadFirmwareAsync(dfuConnection, image, updateTargetAddress, 0, 0, onUploadProgress, onComplete);
+    } catch (const std::exception& e) {
+        // No memory for the job's copy of the image, or no thread to run it: nothing has been
+        // written, and onComplete will not be called, so the update is ended here.
+        dfuError(std::string("Failed to start the firmware upload: ") + e.what());
+        failUpdate("The firmware upload could not be started; the tiller stays in its boot loader.");
+        return false;
+    }
     return true;
 }
 
